Once the glyph atlas reaches its height limit, `GlyphAtlas` refuses any glyph that needs a new shelf, even when there is plenty of empty space beside glyphs on much taller shelves or above the topmost shelf. Such glyphs are missing from the interface although they would fit. A glyph that cannot be placed may also make the texture grow for nothing. We want that leftover space used before a glyph is refused, and a refused glyph should leave the texture's size and dirty area alone. Glyphs already packed must not move, and placement below the limit must stay as it is.

The atlas packs glyphs on shelves, and a glyph only accepts a shelf whose height is close to what it needs. The comment above `Place` gives the rule: a 20 x 30 glyph needs 21 x 31 with its gutter and accepts shelves 31 to 46 high. When no shelf qualifies, the code wants to open a new one at `usedHeight`, and it grows the texture until that shelf fits.

The limit on shelf height is sensible while new shelves are available, because it keeps small glyphs from using up tall rows. It becomes harmful at the end. When `usedHeight + needH` exceeds `height` and `height >= maxHeight`, `Place` returns false without looking at the shelves it passed over for being too tall. Their free ends stay empty from then on, unless a tall glyph happens to arrive.

A small atlas of 64 x 64 texels with a limit of 64 shows this. A 40 x 40 glyph opens a shelf 41 high, and a 30 x 20 glyph opens a second one at row 41, 21 high, so `usedHeight` is 62. A 10 x 10 glyph then needs 11 x 11 and accepts shelves 11 to 16 high. Neither shelf qualifies, and 62 + 11 is 73, which is over 64, so the glyph is refused today. Yet the second shelf is free from column 31 to the right edge.

The growth loop has a related flaw: it grows first and discovers afterwards that growing was no help. Take an atlas of 64 x 64 with a limit of 128 that holds only the 40 x 40 glyph, and add a 40 x 100 glyph. The new shelf would have to end at row 142, so the loop doubles the height to 128, marks the new rows dirty, and only then returns false. The caller gets no glyph but has to deal with a texture twice the size.

I want to keep the present order of preference and add to its end. A suitable shelf comes first, then a new shelf, with growth if necessary. Only when `usedHeight + needH` is over `maxHeight` does `Place` turn to leftover space. This way a glyph that finds a place today gets the same place after the change, which matters because texel positions have already been handed out and tests may depend on them.

The alternative is to use tall shelves before growing, which would postpone a larger texture. I decide against it because it would change the layout of atlases that are nowhere near their limit, and it would spend tall space on small glyphs while cheap rows are still available. Repacking everything is worse still, since it would move glyphs whose entries callers already hold.

For the leftover step, a `Shelf` already describes what I need. It has a `y`, a `height` and an `x`, so it is really a free strip from `x` to the right edge. A strip that is too tall can therefore be split in two: the lower part gets exactly `needH` and advances by `needW`, while the upper part starts at the old `x` and keeps the remaining height. Both parts are ordinary shelves, so later glyphs find them through the normal search and no new data has to be stored.

In the 64 x 64 example, the 10 x 10 glyph now lands at column 31, row 41. The second shelf becomes 11 high with its `x` at 42, and a new strip 10 high starts at row 52, column 31. The next 10 x 10 glyph accepts the strip of height 11 by the normal rule and goes to column 42 in the same row. I choose the shortest strip that is tall enough, so the 41-high shelf is kept for glyphs that need it for as long as possible.

The order of the shelves needs care. I insert the upper strip directly after the lower one, so the shelves stay sorted from bottom to top and together cover every row below `usedHeight`. This means the last shelf always ends at `usedHeight`, with nothing above it but unused rows.

That property allows one more step for glyphs taller than any strip with room. If the last shelf has room for `needW` and `last.y + needH` stays within `maxHeight`, the shelf can simply be raised. Suppose the last shelf starts at row 21, is 31 high and is free from column 11, in an atlas 64 wide with a limit of 64. A 10 x 36 glyph needs 37 rows, and a new shelf would end at row 89, so it is refused today. Raised, the shelf ends at row 58 and the glyph goes to column 11, row 21.

Raising wastes the rows above the glyphs that were on that shelf earlier, because those rows lie left of its `x`. That is acceptable as a last resort, and it is why splitting is tried first. The gutter is preserved in both steps: `needW` and `needH` include it, so a glyph in an upper strip starts one empty row above the glyph below it, and its left neighbour has already reserved an empty column.

All the checks now run before the growth loop. Its target is a single value, `top`, which is the end of either the new or the raised shelf and is known not to exceed `maxHeight`. The loop therefore always terminates with enough rows, and a refused glyph never reaches it. In the 40 x 100 case the height stays at 64 and no rows are marked dirty.

Testing against `maxHeight` directly exposes a detail in the constructor. The member `height` is clamped to at least 16, but `maxHeight` is compared with the unclamped parameter. An atlas built with height 8 and limit 8 ends up with `height` 16 and `maxHeight` 8. Today this does no harm, because the limit is only consulted when growth is needed. With the new check, a glyph needing 11 rows would be denied a new shelf although 16 rows exist, so the limit has to be taken from `this->height`. The declaration order allows that, since `height` is declared before `maxHeight`.

A test should pin down the splitting example, including the position of the second small glyph, and the raising example. Another should add the 40 x 100 glyph after `ClearDirty` and expect a null result, an unchanged `Height()` and a false `IsDirty()`. It is also worth filling a small atlas with mixed sizes and checking that no two entries overlap once their gutters are counted, because an error in the strip bookkeeping would show up there first.

@@ -3,6 +3,10 @@
  * uploaded. A request looks in the glyph map first; on a miss the glyph is rendered, given a spot
  * on a shelf, copied into the pixels and entered in the map. New glyphs and growth both widen the
  * same dirty rectangle, which keeps spreading until ClearDirty is called after an upload.
+ *
+ * Space runs out in steps. New shelves are opened, and the texture grown for them, as long as the
+ * height limit allows. After that the free ends of overly tall shelves are split, then the last
+ * shelf is raised, and a glyph that fits nowhere even so is refused.
  */
 #include "platform/gui/GlyphAtlas.h"
 
@@ -17,14 +21,27 @@
 namespace {
 // Empty texels kept between neighbouring glyphs so that filtering never bleeds.
 constexpr int kGutter = 1;
+
+// The shortest shelf that can hold needW x needH texels at all, however much too tall it is; end()
+// when there is none. A template only because the shelf type is private to GlyphAtlas.
+template <typename Shelves>
+typename Shelves::iterator TightestShelf(Shelves& shelves, int needW, int needH, int width) {
+    auto best = shelves.end();
+    for (auto it = shelves.begin(); it != shelves.end(); ++it) {
+        if (it->height < needH || it->x + needW > width) continue;
+        if (best == shelves.end() || it->height < best->height) best = it;
+    }
+    return best;
+}
 }  // namespace
 
-// The buffer is sized through `this->` because the plain names are the unclamped parameters. This
-// relies on width and height being declared before pixels.
+// The limit and the buffer are computed through `this->` because the plain names are the unclamped
+// parameters; a limit below the real height would refuse rows that exist. This relies on width and
+// height being declared before maxHeight and pixels.
 GlyphAtlas::GlyphAtlas(int width, int height, int maxHeight)
     : width(std::max(width, 16)),
       height(std::max(height, 16)),
-      maxHeight(std::max(maxHeight, height)),
+      maxHeight(std::max(maxHeight, this->height)),
       pixels(std::size_t(this->width) * this->height, 0) {
     MarkDirty(0, 0, this->width, this->height);
 }
@@ -40,8 +57,8 @@
 }
 
 // A blank glyph is stored with zero size, so the next lookup finds it without rendering. One that
-// finds no room is not stored. The returned pointer survives later additions, since unordered_map
-// does not move its elements.
+// finds no room is not stored, and leaves the size and the dirty area of the texture as they were.
+// The returned pointer survives later additions, since unordered_map does not move its elements.
 const AtlasGlyph* GlyphAtlas::Add(GlyphKey key, const GlyphBitmap& bitmap) {
     AtlasGlyph entry;
     entry.left = bitmap.left;
@@ -69,8 +86,11 @@
     return &(glyphs[KeyOf(key)] = entry);
 }
 
-// A shelf may be up to half again as tall as needed: a 20 x 30 glyph needs 21 x 31 with its gutter
-// and accepts shelves 31 to 46 high.
+// A shelf is a free strip that runs from its x to the right edge. The shelves are kept in order from
+// bottom to top and cover all rows below usedHeight, so above the last one there are only unused
+// rows.
+// At first a shelf may be up to half again as tall as needed: a 20 x 30 glyph needs 21 x 31 with its
+// gutter and accepts shelves 31 to 46 high. Taller ones are used only when no shelf can be opened.
 bool GlyphAtlas::Place(int w, int h, int& x, int& y) {
     const int needW = w + kGutter;
     const int needH = h + kGutter;
@@ -84,8 +104,29 @@
             return true;
         }
     }
-    while (usedHeight + needH > height) {
-        if (height >= maxHeight) return false;
+    const bool opensShelf = usedHeight + needH <= maxHeight;
+    if (!opensShelf) {
+        // Split a shelf that is too tall: the glyph's part keeps its place in the order, and the
+        // rows above it become a shelf of their own that starts at the same x.
+        const auto spare = TightestShelf(shelves, needW, needH, width);
+        if (spare != shelves.end()) {
+            x = spare->x;
+            y = spare->y;
+            const Shelf above{y + needH, spare->height - needH, x};
+            spare->height = needH;
+            spare->x += needW;
+            shelves.insert(spare + 1, above);
+            return true;
+        }
+        // Every shelf with room is too short. Only the last one can be raised, because nothing
+        // lies above it.
+        if (shelves.empty()) return false;
+        const Shelf& last = shelves.back();
+        if (last.x + needW > width || last.y + needH > maxHeight) return false;
+    }
+    // The glyph has a place from here on, and top is within maxHeight, so growing is never in vain.
+    const int top = (opensShelf ? usedHeight : shelves.back().y) + needH;
+    while (top > height) {
         const int grown = std::min(height * 2, maxHeight);
         // The width is fixed, so new rows are appended at the end and existing offsets stay right.
         // The default height goes 512, 1024, 2048, 4096.
@@ -93,10 +134,15 @@
         MarkDirty(0, height, width, grown);
         height = grown;
     }
-    shelves.push_back({usedHeight, needH, needW});
-    x = 0;
-    y = usedHeight;
-    usedHeight += needH;
+    if (opensShelf) shelves.push_back({usedHeight, needH, 0});
+    // When the shelf is raised, the new rows above its earlier glyphs stay empty: they lie left of
+    // its x.
+    Shelf& last = shelves.back();
+    last.height = needH;
+    x = last.x;
+    y = last.y;
+    last.x += needW;
+    usedHeight = top;
     return true;
 }
 
